A setup job that ends early leaves its directories behind. If the cache directory cannot be prepared, or no installer can be obtained because of a network failure or because the user closes the window, the job returns without removing the data and cache directories it was holding, even when they are empty. Only a job that gets past the payload and deletes the installer tidies them up. Please make early endings remove the held directories that are empty as well. Anything with content, such as a partial download, must stay for the retry, and a completed job must still have cleaned up before Completed is published.

Today the removal of the two directories is written out once, near the end of `run_locked`. It resets the cache handle, calls `RemoveDirectoryW` on the cache path, resets `data_hold`, and calls `RemoveDirectoryW` on the data path. Any return before that point skips the removal. The handles still close, because their owners are destroyed, but nobody asks Windows to delete the directories.

Two of those returns matter here. One follows a failed `ensure_protected_cache_directory`, when the data directory is already held. The other follows a failed `acquire_package`, when both directories are held. `data_directory()` creates its folder when it is missing, so on a machine without one, a job that fails at either point can leave a folder that serves no purpose. A later job may remove it, but somebody who gives up after one attempt probably keeps it indefinitely.

I could repeat the four removal lines in front of each early return, but the acquisition return makes that awkward. It sits inside the block where `files` lives, and `Win32CacheFiles` requires the cache handle to outlive it. Resetting the handle there would break that contract. An object that owns both holds and lets them go in its destructor gets the order right without extra work: `installer` and `files` belong to the inner block, so they are destroyed before anything declared earlier in the function. It also covers a return that somebody adds later after the data directory is held.

So I want a small class, `JobDirectories`, constructed as soon as `hold_real_directory` succeeds. It takes over the data hold at once and the cache directory once that has been protected. Its `release` lets go of the cache directory first and then the data directory, because the data directory cannot be empty while the cache directory is inside it. Each step checks that the handle is still held, so the destructor does nothing after an explicit `release`. `hold_cache` returns a pointer, so the existing uses of `cache->path`, `cache->handle.get()` and `*cache` keep their form.

The destructor alone is not enough for the successful case. `in.state.publish_state(job::Completed{})` runs inside the return statement, so a cleanup left to the destructor would happen after Completed is published. Whoever reacts to that state could then look at the directories, or end the process, too early. For that reason the end of the function still calls `release` explicitly, after the installer is deleted and before the outcome is judged, which is where the removal happens today.

Take a first run in which the user closes the window and `acquire_package` returns Cancelled before any working file exists. With the present lines, the cache directory remains, empty, and so does the data directory, with nothing but the cache directory in it. With the new lines, both holds end and both directories are removed, and the result is still Cancelled. Now take a download that breaks off with `installer.part` in the cache directory. `RemoveDirectoryW` refuses a directory that has content, so the cache directory stays, and the data directory stays because it contains the cache directory. The next attempt finds the same partial file as it does now.

The Busy return and the return after a failed installer deletion also pass through the destructor. In both cases the installer is still in the cache directory, so neither directory can go, and the comment about leaving everything for the retry remains true. If `ensure_protected_cache_directory` fails after it has created its folder, I have no held directory to remove. That folder stays, and so does the data directory around it. I prefer that to deleting something by a path that has not been proven. All of this happens while the caller holds the setup lock, so no other setup job is using the directories at that moment.

A test should run a job whose acquisition ends before it writes a file and check that both directories are gone while the error kind is unchanged. A second test should leave a partial file and check that it survives with its directory. A third should record, at the moment Completed is published, that the directories are already removed. I still have to check whether an existing test expects an empty cache directory after a failure, though I think that is unlikely.

@@ -42,6 +42,39 @@
                                   [] { Sleep(kInstallerDeletionPauseMilliseconds); });
 }
 
+// The directories the job holds open: the data directory and, once it is protected, the
+// release's cache directory. However the job ends, both are let go and removed if empty.
+class JobDirectories {
+ public:
+  JobDirectories(std::wstring data, win32::UniqueFile data_hold) noexcept
+      : data_(std::move(data)), data_hold_(std::move(data_hold)) {}
+  ~JobDirectories() { release(); }
+  JobDirectories(const JobDirectories&) = delete;
+  JobDirectories& operator=(const JobDirectories&) = delete;
+
+  // The result lives as long as this object; its handle is open until release().
+  [[nodiscard]] const OwnedDirectory* hold_cache(OwnedDirectory cache) { return &cache_.emplace(std::move(cache)); }
+
+  // Only an empty directory goes, and a directory can go only once nobody holds it.
+  // Should a folder be swapped in after the hold ends, RemoveDirectoryW removes at most an
+  // empty folder, or a link as itself. A second call does nothing.
+  void release() noexcept {
+    if (cache_ && cache_->handle) {
+      cache_->handle.reset();
+      RemoveDirectoryW(cache_->path.c_str());
+    }
+    if (data_hold_) {
+      data_hold_.reset();
+      RemoveDirectoryW(data_.c_str());
+    }
+  }
+
+ private:
+  std::wstring data_;
+  win32::UniqueFile data_hold_;
+  std::optional<OwnedDirectory> cache_;
+};
+
 // Steps 3 to 19, with the lock held by the caller.
 Status run_locked(const std::optional<UpdateRequest>& update, const std::optional<std::string>& install_location,
                   const SetupJobInputs& in) {
@@ -66,14 +99,16 @@
   // runs through it.
   auto data_hold = hold_real_directory(*data);
   if (!data_hold) return std::unexpected(std::move(data_hold.error()));
+  JobDirectories directories(*data, std::move(*data_hold));
   const std::string cache_key = release_cache_key(release);
   prune_data_directory(*data, cache_key);
   // Owner Administrators and a DACL the unelevated user cannot write through, then cleared
   // of anything but the working files and this release's installer, before anything in it
   // is trusted or run; held from here on, so that the folder protected is the folder used.
   const std::string installer_name = installer_file_name(release.version);
-  auto cache = ensure_protected_cache_directory(*data, win32::wide(cache_key), installer_name);
-  if (!cache) return std::unexpected(std::move(cache.error()));
+  auto protected_cache = ensure_protected_cache_directory(*data, win32::wide(cache_key), installer_name);
+  if (!protected_cache) return std::unexpected(std::move(protected_cache.error()));
+  const OwnedDirectory* cache = directories.hold_cache(std::move(*protected_cache));
   const std::wstring installer_wide = win32::wide(installer_name);
   const std::wstring installer_path = cache->path + L"\\" + installer_wide;
   const std::optional<std::wstring> base = update_flow ? base_executable() : std::nullopt;
@@ -82,6 +117,7 @@
   {
     Win32CacheFiles files(cache->handle.get(), installer_wide, base);
     auto installer = acquire_package({*config, release, files, base.has_value(), in.transport, in.state});
+    // Working files left for a retry keep the directories; empty ones go with `directories`.
     if (!installer) return std::unexpected(std::move(installer.error()));
     // CreateProcessW needs the path; the held directory keeps it naming the verified file.
     outcome = run_payload_holding_installer(
@@ -96,13 +132,8 @@
   // A payload that reported another operation leaves everything for the retry.
   if (!outcome && outcome.error().kind == ErrorKind::Busy) return outcome;
   if (auto deleted = delete_installer(cache->handle.get(), installer_wide); !deleted) return deleted;
-  // Only an empty directory goes, and a directory can go only once nobody holds it.
-  // Should a folder be swapped in after the hold ends, RemoveDirectoryW removes at most an
-  // empty folder, or a link as itself.
-  cache->handle.reset();
-  RemoveDirectoryW(cache->path.c_str());
-  data_hold->reset();
-  RemoveDirectoryW(data->c_str());
+  // Not left to the destructor: the directories go before Completed is published.
+  directories.release();
   if (!outcome) return outcome;
   return in.state.publish_state(job::Completed{});
 }
